The in-process checks of the table compiler ask only whether a set of tables is accepted, and whatever was read from it is thrown away. A wrong capacity, a misplaced row or a badly converted letter can therefore pass them. The byte order mark test even promises that no field changes, yet it looks only for the absence of an error. Please have the tests check the values read from good tables, including texts in both encodings, times at the ends of the day and the rows belonging to each kelo. Check the record order in the generated source too, and that unencodable text or missing tables leave no output file.

The starting point is ErrorOf. It writes the files, calls ReadKeloDemoTables(folder) and turns a KeloDemoTableError into its message. On success it returns an empty string, and the KeloDemoTextTables that the call returned is dropped. That is fine for naming faults, but for tables that are accepted it answers one question only, namely whether an exception was thrown.

The byte order mark test shows the weakness best. Its comment says that the mark and the \r\n line ends must not change any field, but its one check is that ErrorOf() equals "". If the reader accepted the file and still kept a damaged value, this test would have no way to see it unless the damage happened to break a cross-check between tables.

The test that runs the tool on good tables works from the other end and searches the generated source for expected pieces of text. Each search starts at the beginning and says nothing about position. Order matters here, because a kelo refers to its rows by a first row and a row count. Rows with the right contents in the wrong sequence would give a kelo somebody else's stops.

What I need is access to the read tables. The header already declares the whole structure, with vectors of buses, stops, links, kelos and rows, so the tests can inspect it without any change to the compiler. I add a fixture method, ReadTables, that writes the files and returns the result. ErrorOf calls it inside its try block, so files are written in the same way for both and the exception handling keeps its meaning.

I considered checking everything through the generated source instead. That would make each expectation depend on the spelling of C++ literals, and a failure would not say whether reading or writing went wrong. Checking the read form directly separates the two. The source checks then keep to what belongs to the source, which is escaping, record shape and now order.

For the good set, the new field test spells out the expected values. The first bus must have the model ПАЗ-672 in UTF-8 and \xCF\xC0\xC7-672 in Windows-1251, with capacity 0, and the second must have capacity 45. Suppose the reader produced 54 for that last value. ErrorOf() would still return "", while the new check compares 54 with 45 and fails on the bus itself. A small helper, ExpectText, compares both encodings of a text, since the structure keeps the UTF-8 form beside the bytes.

Some values of the read form I deliberately leave alone. The distance is documented as decimal text for a float literal, and the input 14 appears in the source as 14.0f, so the text kept in between could be either spelling. I convert it with std::stof and compare the number. I also do not state which value represents an empty stay before the source is written, or how the read form represents the 00:20 arrival after midnight, because the header does not settle either of them.

Arrival times deserve their own case at the ends of the day. With a first row at 00:00 the expected arrival is 0, and a row at 23:59 must give 23*60+59 = 1439. These are the earliest and latest times that HH:MM can express, so they are where an overly strict range check or a slip in the arithmetic would show.

The row ranges need more than one boundary to be convincing. I put a third kelo, 07Х, between 02П and 100, with rows to match. The row counts are then 3, 2 and 2, so the first rows must be 0, 3 and 5, and the ranges together must cover all 7 rows. The test walks through the kelos with a running total, so a gap or an overlap fails at the kelo where it starts. It also checks the arrival in the first row of each range, which ties the index to the row it should select.

Letter conversion has a similar edge. Capital Cyrillic letters form a continuous run in Windows-1251, but Ё and № lie outside it. The name Ёлочная № 9 must become \xA8\xEB\xEE\xF7\xED\xE0\xFF \xB9 9, which also covers я at the very end of the code page. I use a kelo name for this because no other table repeats it, so one replaced file is enough.

For the byte order mark test I want equality over all five tables rather than a few sampled fields. The structure declares no comparison operator, and adding one there would alter a header for the sake of a test. RecordsOf therefore turns the tables into one string per record with every field in it. The test takes this list from the plain files, replaces the stops with the marked \r\n version, and compares the two lists. A vector of strings also prints readably when the comparison fails. The check on ErrorOf() stays.

For order in the source, ExpectInOrder searches for each record only after the end of the previous one. The rows of the good set must appear as 480, 494, 515 and then 1430 minutes. If the 1430 row came first, the present search for {"050101", 1430, 2} would still succeed, while the ordered search would reach the end without finding it after the 515 row. Stops and kelos get the same treatment, each list searched from the start, so the test does not fix which table comes before which.

Two tool failures check the exit status and the message but not the file system: the name with Ő and the missing buses.tsv. A build that finds a leftover source file after a failed step could go on with it, so both tests now require that Output() does not exist. The tool probably reads all tables before it opens its output, and the header places the Windows-1251 failure in reading, so I expect this to hold already.

Two tests load the generated file with the same stream iterator lines, and I move that into GeneratedSource beside Output. It returns an empty string when there is no file, though both callers assert a zero status first. Nothing in the program changes, and the existing expectations keep their text. What should be pinned down is that accepted tables mean what their text says, and the new cases fail close to the field, row or record that is wrong.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
     int status = -1;
     std::string output;
 };
+
+// Checks both forms of a text: the UTF-8 of the table file and the Windows-1251 bytes made of it.
+void ExpectText(const KeloDemoTextTables::Text& text, const std::string& utf8,
+                const std::string& bytes) {
+    EXPECT_EQ(text.utf8, utf8);
+    EXPECT_EQ(text.bytes, bytes) << utf8;
+}
+
+// Fails unless all the records stand in source, each one after the end of the one before it.
+void ExpectInOrder(const std::string& source, const std::vector<std::string>& records) {
+    std::size_t from = 0;
+    for (const std::string& record : records) {
+        const std::size_t at = source.find(record, from);
+        ASSERT_NE(at, std::string::npos) << record << " is missing or out of order";
+        from = at + record.size();
+    }
+}
+
+// One string per record with every field in it, so that whole sets of tables can be compared and
+// a mismatch prints the records that differ.
+std::vector<std::string> RecordsOf(const KeloDemoTextTables& tables) {
+    std::vector<std::string> records;
+    const auto both = [](const KeloDemoTextTables::Text& text) {
+        return text.utf8 + "=" + text.bytes + "|";
+    };
+    for (const auto& bus : tables.buses)
+        records.push_back("bus|" + both(bus.model) + both(bus.category) +
+                          std::to_string(bus.capacity));
+    for (const auto& stop : tables.stops)
+        records.push_back("stop|" + both(stop.code) + both(stop.name));
+    for (const auto& link : tables.links)
+        records.push_back("link|" + both(link.from) + both(link.to) + link.km);
+    for (const auto& kelo : tables.kelos)
+        records.push_back("kelo|" + both(kelo.number) + both(kelo.name) + both(kelo.bus) +
+                          std::to_string(kelo.firstRow) + "|" + std::to_string(kelo.rowCount));
+    for (const auto& row : tables.rows)
+        records.push_back("row|" + both(row.stop) + std::to_string(row.arrival) + "|" +
+                          std::to_string(row.stay));
+    return records;
+}
 
 class KeloDemoTableGenTest : public testing::Test {
 protected:
@@ -60,13 +102,18 @@
             std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // What the compiler reads from the tables as they stand. A KeloDemoTableError passes through.
+    KeloDemoTextTables ReadTables() {
+        WriteFiles();
+        return ReadKeloDemoTables(folder);
+    }
+
     // The error the compiler reports for the tables as they stand ("" when they compile).
     std::string ErrorOf() {
-        WriteFiles();
         try {
             // The tables are read in-process, and a fault surfaces only as KeloDemoTableError. Any
             // other exception propagates and fails the test.
-            ReadKeloDemoTables(folder);
+            ReadTables();
         } catch (const KeloDemoTableError& e) {
             return e.what();
         }
@@ -96,6 +143,12 @@
     // The generated source sits inside the test folder, so TearDown removes it too.
     fs::path Output() const { return folder / "tables.cpp"; }
 
+    // The whole text the tool wrote, or "" when there is no output file.
+    std::string GeneratedSource() const {
+        std::ifstream in(Output());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder;
     std::map<std::string, std::string> files;
 };
@@ -103,9 +156,7 @@
 TEST_F(KeloDemoTableGenTest, GoodTablesCompileToEscapedWindows1251Tables) {
     const ToolRun run = RunTool();
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(Output());
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string source = GeneratedSource();
     // ВИННИЦА 1 in code-page bytes, and a hex digit after an escape starts a new literal.
     EXPECT_NE(source.find(R"({"050100", "\xC2\xC8\xCD\xCD\xC8\xD6\xC0 1"})"), std::string::npos);
     EXPECT_NE(source.find(R"("\xC0" "1")"), std::string::npos);
@@ -126,8 +177,108 @@
     // Links is 4 because the two pairs are stored both ways.
     EXPECT_NE(source.find("Buses, 2,\n    Stops, 3,\n    Rows, 5,\n    Kelos, 2,\n    Links, 4,"),
               std::string::npos);
+    // Records keep the order of their table. For rows this is what makes a kelo's first row and
+    // row count select its own rows.
+    ExpectInOrder(source, {R"({"050100", "\xC2\xC8)", R"({"050101", "\xC2\xCE)",
+                           R"({"050157", "\xC0" "1"})"});
+    ExpectInOrder(source, {R"({"050100", 480, 0})", R"({"050157", 494, 1})",
+                           R"({"050101", 515, 2147483647})", R"({"050101", 1430, 2})"});
+    ExpectInOrder(source, {R"({"02\xCF", )", R"({"100", )"});
     // Names also appear as UTF-8 comments next to the escaped bytes.
     EXPECT_NE(source.find("// ВИННИЦА 1"), std::string::npos);
+}
+
+TEST_F(KeloDemoTableGenTest, GoodTablesAreReadFieldByField) {
+    const KeloDemoTextTables tables = ReadTables();
+    ASSERT_EQ(tables.buses.size(), 2u);
+    ExpectText(tables.buses[0].model, "ПАЗ-672", "\xCF\xC0\xC7-672");
+    ExpectText(tables.buses[0].category, "ЖСТ", "\xC6\xD1\xD2");
+    EXPECT_EQ(tables.buses[0].capacity, 0);
+    ExpectText(tables.buses[1].model, "ИК-250", "\xC8\xCA-250");
+    ExpectText(tables.buses[1].category, "МГК", "\xCC\xC3\xCA");
+    EXPECT_EQ(tables.buses[1].capacity, 45);
+
+    ASSERT_EQ(tables.stops.size(), 3u);
+    EXPECT_EQ(tables.stops[0].code.bytes, "050100");
+    ExpectText(tables.stops[0].name, "ВИННИЦА 1", "\xC2\xC8\xCD\xCD\xC8\xD6\xC0 1");
+    EXPECT_EQ(tables.stops[1].code.bytes, "050101");
+    ExpectText(tables.stops[1].name, "ВОРОНОВИЦА+", "\xC2\xCE\xD0\xCE\xCD\xCE\xC2\xC8\xD6\xC0+");
+    EXPECT_EQ(tables.stops[2].code.bytes, "050157");
+    ExpectText(tables.stops[2].name, "А1", "\xC0" "1");
+
+    // A road pair is read once. The distance is kept as text, so its value is compared and not
+    // its spelling.
+    ASSERT_EQ(tables.links.size(), 2u);
+    EXPECT_EQ(tables.links[0].from.bytes, "050100");
+    EXPECT_EQ(tables.links[0].to.bytes, "050157");
+    EXPECT_FLOAT_EQ(std::stof(tables.links[0].km), 10.2f);
+    EXPECT_EQ(tables.links[1].from.bytes, "050157");
+    EXPECT_EQ(tables.links[1].to.bytes, "050101");
+    EXPECT_FLOAT_EQ(std::stof(tables.links[1].km), 14.0f);
+
+    ASSERT_EQ(tables.kelos.size(), 2u);
+    ExpectText(tables.kelos[0].number, "02П", "02\xCF");
+    ExpectText(tables.kelos[0].bus, "ПАЗ-672", "\xCF\xC0\xC7-672");
+    ExpectText(tables.kelos[1].number, "100", "100");
+    ExpectText(tables.kelos[1].name, "ОБРАТНО", "\xCE\xC1\xD0\xC0\xD2\xCD\xCE");
+    ExpectText(tables.kelos[1].bus, "ИК-250", "\xC8\xCA-250");
+
+    ASSERT_EQ(tables.rows.size(), 5u);
+    const std::vector<std::string> codes = {"050100", "050157", "050101", "050101", "050100"};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(tables.rows[i].stop.bytes, codes[i]) << "row " << i;
+    EXPECT_EQ(tables.rows[1].arrival, 8 * 60 + 14);
+    EXPECT_EQ(tables.rows[1].stay, 1);
+    EXPECT_EQ(tables.rows[3].arrival, 23 * 60 + 50);
+    EXPECT_EQ(tables.rows[3].stay, 2);
+}
+
+TEST_F(KeloDemoTableGenTest, KelosOwnAdjoiningRangesOfRows) {
+    // A third kelo in the middle gives two boundaries between ranges.
+    files["kelos.tsv"] = "number\tname\tbus\n02П\tВИННИЦА 1 - ВОРОНОВИЦА+\tПАЗ-672\n"
+                         "07Х\tА1 - ВИННИЦА 1\tИК-250\n100\tОБРАТНО\tИК-250\n";
+    files["rows.tsv"] = "kelo\tcode\tstop\tarrival\tstay\n"
+                        "02П\t050100\tВИННИЦА 1\t08:00\t0\n"
+                        "02П\t050157\tА1\t08:14\t1\n"
+                        "02П\t050101\tВОРОНОВИЦА+\t08:35\t-\n"
+                        "07Х\t050157\tА1\t09:00\t0\n"
+                        "07Х\t050100\tВИННИЦА 1\t09:14\t-\n"
+                        "100\t050101\tВОРОНОВИЦА+\t23:50\t2\n"
+                        "100\t050100\tВИННИЦА 1\t00:20\t-\n";
+    const KeloDemoTextTables tables = ReadTables();
+    ASSERT_EQ(tables.kelos.size(), 3u);
+    ASSERT_EQ(tables.rows.size(), 7u);
+    const std::vector<std::int32_t> counts = {3, 2, 2};
+    const std::vector<std::int32_t> departures = {8 * 60, 9 * 60, 23 * 60 + 50};
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& kelo = tables.kelos[i];
+        ASSERT_EQ(kelo.firstRow, next) << kelo.number.utf8;
+        EXPECT_EQ(kelo.rowCount, counts[i]) << kelo.number.utf8;
+        EXPECT_EQ(tables.rows[next].arrival, departures[i]) << kelo.number.utf8;
+        next += counts[i];
+    }
+}
+
+TEST_F(KeloDemoTableGenTest, ArrivalsReachBothEndsOfTheDay) {
+    files["rows.tsv"] = "kelo\tcode\tstop\tarrival\tstay\n"
+                        "02П\t050100\tВИННИЦА 1\t00:00\t0\n"
+                        "02П\t050101\tВОРОНОВИЦА+\t00:21\t-\n"
+                        "100\t050101\tВОРОНОВИЦА+\t23:59\t2\n"
+                        "100\t050100\tВИННИЦА 1\t00:20\t-\n";
+    const KeloDemoTextTables tables = ReadTables();
+    ASSERT_EQ(tables.rows.size(), 4u);
+    EXPECT_EQ(tables.rows[0].arrival, 0);
+    EXPECT_EQ(tables.rows[2].arrival, 1439);
+}
+
+TEST_F(KeloDemoTableGenTest, LettersOutsideTheMainCyrillicRunAreConverted) {
+    // Ё and № lie apart from the run А to я in Windows-1251, and я is its last byte.
+    files["kelos.tsv"] = "number\tname\tbus\n02П\tЁлочная № 9\tПАЗ-672\n"
+                         "100\tОБРАТНО\tИК-250\n";
+    const KeloDemoTextTables tables = ReadTables();
+    ASSERT_EQ(tables.kelos.size(), 2u);
+    ExpectText(tables.kelos[0].name, "Ёлочная № 9", "\xA8\xEB\xEE\xF7\xED\xE0\xFF \xB9 9");
 }
 
 TEST_F(KeloDemoTableGenTest, MalformedTablesFailTheToolWithFileAndLine) {
@@ -146,6 +297,7 @@
     files["stops.tsv"] = "code\tname\n050100\tВИННИЦА 1\n050101\tВОРОНОВИЦА+\n050157\tŐ\n";
     const ToolRun run = RunTool();
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(Output()));
     EXPECT_NE(run.output.find("stops.tsv:4: stop name \"Ő\" has a character that Windows-1251 "
                               "cannot hold (U+0150)"),
               std::string::npos)
@@ -163,6 +315,7 @@
     const ToolRun run = RunTool();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("buses.tsv: cannot open"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(KeloDemoTableGenTest, EachKindOfFaultIsNamed) {
@@ -229,11 +382,13 @@
 }
 
 TEST_F(KeloDemoTableGenTest, ByteOrderMarkAndWindowsLineEndsAreAccepted) {
+    const std::vector<std::string> plain = RecordsOf(ReadTables());
     // A UTF-8 byte order mark before the header and \r\n line ends must not change any field.
     files["stops.tsv"] = "\xEF\xBB\xBF"
                          "code\tname\r\n050100\tВИННИЦА 1\r\n050101\tВОРОНОВИЦА+\r\n"
                          "050157\tА1\r\n";
     EXPECT_EQ(ErrorOf(), "");
+    EXPECT_EQ(RecordsOf(ReadTables()), plain);
 }
 
 } // namespace
@@ -250,9 +405,7 @@
                         "100\t050100\tВИННИЦА 1\\\t00:20\t-\n";
     const ToolRun run = RunTool();
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(Output());
-    const std::string source((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string source = GeneratedSource();
     // No backslash may stand directly before a line end anywhere in the generated source.
     EXPECT_EQ(source.find("\\\n"), std::string::npos);
     EXPECT_EQ(source.find("\\\r"), std::string::npos);
